When a permission check or a creator grant fails on a database error, getUTF8ErrorMessage says too little about what was attempted. A failed check names the user but not the permission or the entity. A failed grant gives the bare database error. If the constructor cannot get its transaction, there is a status code but no text at all.

Make these failure texts say what was being attempted: the user, the permission or rights, and the entity in readable words, followed by the database error. Return codes, answers and the texts of ordinary refusals must stay as they are.

EvSecurityNew reports problems in two ways: a return code or status, and a text that refuse keeps for getUTF8ErrorMessage and writes to the debug log. The codes are fine. The failure texts are weak, because they mostly pass on what the database said and leave out what this class was asked to do. Somebody reading the log then has to work out which request the line belongs to.

There are three degrees of this. In hasPermissionForUserOnEntity a read failure names the user and the error, although permission, entityType and entityId are all at hand. In grantCreatorRights the text is the database error alone, and the comment above it says so. In the constructor the text from ensureTran goes into a local called scratch and is lost, so a caller that sees a nonzero getStatus finds an empty message. hasUserAllPermissionsOnZonera has a smaller version of the first problem: its read failure text has the same wording as the one from a single permission check.

Take user 5 asking for permission 18 on storage policy 77, and suppose the database error is "database is locked". Today the text is "Failed to read the rights of user [5]: database is locked". With the new lines it is "Failed to read the rights of user [5] for permission [18] on storage policy [77]: database is locked". The opening words stay the same and the database error stays at the end, so both are still easy to find in the log.

The grant gains more. If granting on policy 77 to user 5 fails with the same error, the text today is just "database is locked". If the rights to grant were 1 and 2, the new text would be "Failed to grant rights [1, 2] to user [5] on storage policy [77]: database is locked". The list comes from the vector that is passed to grantRights, so it shows what was really asked for, and a later change to the creator rights needs no change to the text.

The entity should appear in words, because a bare 17 or 18 means little to most readers. SecurityRights.h already names the entity types, so a small file-local function, onEntity, can switch on those constants instead of repeating the numbers. A type outside the switch is printed as type and id, for example " on entity [42:7]", so an unexpected value still shows up. I keep the function in an unnamed namespace because it needs nothing from the object, and the class declaration can stay as it is.

A permission that needs no entity is a special case. hasPermissionWithoutAssociation asks about type kNoEntity with id 0, and "on entity [0:0]" would look like a real entity. For that pair onEntity returns an empty string, so the text reads "for permission [1]" and goes straight on to the error. I test the id as well as the type: type 0 with a nonzero id is an odd request, and the text should show it rather than hide it.

I considered using secrights::userLabel so that the failure texts show a name, as the refusal in hasUserAllPermissionsOnZonera does. I decide against it. The label has to be looked up among the users, so calling it just after a database error would send another query to a database that has just failed, and a failed grant may be sitting inside the caller's open transaction. The numeric id costs nothing and is always available, so the failure texts keep it.

In the constructor I keep the error and pass it to refuse when m_status is nonzero. The text also says whether the wrapper was working on its own transaction or the caller's, which TranWrapper answers through isOwnTran, because those two cases point to different places to look. The call is safe there: it stands in the constructor body, when all members are already built. The checks can still run after such a failure, so a later refusal or failure replaces this text. A caller that wants it should read it together with getStatus, right after construction. The comment there says a failure is only recorded in m_status, which stops being true, so it has to change too.

Callers should not notice anything except the wording. The policy and copy creation handlers test the grant's return code, and rc is still returned unchanged. In the read failures allowed and yes are not touched by the new lines. What I still have to check is whether some caller puts its own description in front of the grant text. That would probably just read a little long, since the database error is still there in full.

A test should make the rights unreadable and check that the text contains the permission, "storage policy [77]" and the database error, with allowed false and a nonzero return. A second case should do the same for a permission without an entity and check that no entity appears. A third should let a grant fail and look for the user, the entity and the list of rights. The constructor case needs a missing database connection: the status is nonzero and the text is not empty. Finally, an ordinary refusal should be compared with its present text, so that the new wording stays confined to failures.

@@ -2,12 +2,44 @@
  * Answers permission questions for one user through secrights and grants creator rights on new
  * storage policies and copies. The constructor asks the TranWrapper for a transaction and keeps
  * the resulting code as the status. The destructor commits only when the transaction is the
- * wrapper's own. Each refusal or read failure goes through refuse, which keeps the text for
- * getUTF8ErrorMessage and writes it to the debug log.
+ * wrapper's own. Each refusal, failed read or grant, and failure to get the transaction goes
+ * through refuse, which keeps the text for getUTF8ErrorMessage and writes it to the debug log.
+ * The text of a failure says what was attempted and ends with the database error.
  */
 #include "host/security/EvSecurityNew.h"
 
 #include "host/security/SecurityRights.h"
+
+namespace {
+
+// " on <entity>" for the failure texts, or nothing for a right that needs no entity. A type
+// without a name here is shown as type and id.
+std::string onEntity(int entityType, long long entityId) {
+    if (entityType == secrights::kNoEntity && entityId == 0) return "";
+    const std::string id = " [" + std::to_string(entityId) + "]";
+    switch (entityType) {
+        case secrights::kClient: return " on client" + id;
+        case secrights::kLibrary: return " on library" + id;
+        case secrights::kMediaAgent: return " on media agent" + id;
+        case secrights::kStoragePolicy: return " on storage policy" + id;
+        case secrights::kStoragePolicyCopy: return " on storage policy copy" + id;
+        case secrights::kKeyProvider: return " on key provider" + id;
+        default:
+            return " on entity [" + std::to_string(entityType) + ":" + std::to_string(entityId) + "]";
+    }
+}
+
+// The rights of a grant as "1, 2, 3".
+std::string rightList(const std::vector<int>& rights) {
+    std::string list;
+    for (int right : rights) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(right);
+    }
+    return list;
+}
+
+}  // namespace
 
 void EvSecurityNew::refuse(const char* tag, std::string text) {
     m_errorText = std::move(text);
@@ -16,10 +48,14 @@
 
 EvSecurityNew::EvSecurityNew(DBtran* tran, int localeId)
     : m_status(0), m_localeId(localeId), m_tran(tran, "EvSecurityNew") {
-    std::string scratch;
-    // A failure is only recorded in m_status; the checks below still run, so callers read
-    // getStatus to notice it.
-    m_status = m_tran.ensureTran(&scratch);
+    std::string error;
+    // A failure is recorded in m_status and in the error text; the checks below still run, so
+    // callers read getStatus to notice it.
+    m_status = m_tran.ensureTran(&error);
+    if (m_status != 0)
+        refuse("EvSecurityNew::EvSecurityNew",
+               std::string("Failed to prepare ") + (m_tran.isOwnTran() ? "its own" : "the caller's") +
+                   " transaction for the permission checks: " + error);
 }
 
 EvSecurityNew::~EvSecurityNew() {
@@ -37,7 +73,8 @@
     int rc = secrights::holdsRight(userId, entityType, entityId, permission, allowed, error);
     if (rc != 0) {
         refuse("EvSecurityNew::hasPermissionForUserOnEntity",
-               "Failed to read the rights of user [" + std::to_string(userId) + "]: " + error);
+               "Failed to read the rights of user [" + std::to_string(userId) + "] for permission [" +
+                   std::to_string(permission) + "]" + onEntity(entityType, entityId) + ": " + error);
         return rc;
     }
     // A refusal is not an error: the return stays 0, and only allowed and the error text tell the
@@ -61,7 +98,8 @@
     std::string error;
     if (secrights::isAdministrator(userId, yes, error) != 0)
         refuse("EvSecurityNew::hasUserAllPermissionsOnZonera",
-               "Failed to read the rights of user [" + std::to_string(userId) + "]: " + error);
+               "Failed to read the rights of user [" + std::to_string(userId) +
+                   "] for every permission in the domain: " + error);
     else if (!yes)
         refuse("EvSecurityNew::hasUserAllPermissionsOnZonera",
                "User [" + secrights::userLabel(userId) + "] does not have every permission in the domain.");
@@ -73,8 +111,10 @@
                                       const std::vector<int>& rights) {
     std::string error;
     int rc = secrights::grantRights(userId, entityType, entityId, rights, error);
-    // Only the database error is kept, with no user or entity prefix.
-    if (rc != 0) refuse(tag, error);
+    // The user is named by id: secrights::userLabel would query the database that has just failed.
+    if (rc != 0)
+        refuse(tag, "Failed to grant rights [" + rightList(rights) + "] to user [" +
+                        std::to_string(userId) + "]" + onEntity(entityType, entityId) + ": " + error);
     return rc;
 }
 
